The `render` command takes MIDI through `--midi FILE.mid` and repeated `--event QN:S:D1:D2`, but the command-line tests never use either option. A malformed event that slipped through, an unreadable MIDI file reported with the wrong exit status, or events reordered by the parser would go unnoticed.

Please cover both options:
- malformed or misplaced ones are usage errors
- missing or broken MIDI files are failed work that leaves nothing behind
- valid ones parse in the order given and leave the gain plug-in's audio unchanged

The program itself must not change.

The command-line tests are organised by outcome: one table of argument lists that must exit with `kExitUsage`, one table of runs that must exit with `kExitFailed`, and separate tests for successful renders. Neither table has a row for `--midi` or `--event`. The usage table goes from `--save-preset` and the misplaced preset options straight to `--mono`, and the failure table covers audio, state and preset files only.

These two options have more ways to go wrong than most. An event packs four values into one string, with a decimal position, a status byte and two data bytes, and the bytes may be decimal or hexadecimal. A MIDI file is a binary format with its own header, track length and timing field. I know from the program's headers that an event status must lie between 0x80 and 0xFF and a data byte between 0 and 255, and that `HostMidiFile::read` returns a reason naming the file.

I want the rejection cases in the existing tables rather than in new tests. The usage loop already checks the exit status, the single prefixed line, the quoted option name, the empty standard output and the missing output file. The failure loop does much the same for failed work. A new row gets all of those checks, so a separate loop for MIDI would only duplicate them and could drift from the originals.

For the usage table, each malformed event should break one rule. `0:0x90:60` has three fields and `0:0x90:60:100:1` has five. `x:0x90:60:100` has a position that is not a number, and `0:0x90:60:1x` has trailing text after a byte. The numeric limits get values just outside them: status 0x7F and 0x100, data byte 256, and data byte -1. If one limit is off by one, the message for that row shows which argument list slipped through.

Take `0:0x7F:60:100` as an example. Its status is 127, one below the lowest status byte. Under the present table nothing tries it, so a parser that accepted it and sent a data byte as a status would still pass. With the new row, the run must exit with `kExitUsage` and print a line that contains `--event`.

Since `--event` may be repeated, I also want a row with a good event followed by a bad one. It catches a parser that validates only the first occurrence. Two more rows give `--midi` to `info` and `--event` to `demo`, next to the existing rows that misplace the preset options in the same way. Neither command takes MIDI, so both must be refused.

The failure cases need real bytes on disk. A small helper, `midiBytes`, builds a single-track file from a format number and the header's division word, with one note on and one note off inside. Handwritten arrays in each test would repeat the same 34 bytes and hide the one value that makes a file bad. With the helper, the broken variants read as what they are: format 2, a division with its top bit set for SMPTE timing, and a valid file with its final byte removed.

The shortened file is the subtlest of these. The track header declares 12 bytes, and after `pop_back` only 11 follow it. The events before that point are intact, so a careless reader could play the notes and ignore the missing byte. The expected result is a failed run whose line contains `cut.mid`. Today no run reads such a file, so either behaviour would pass.

I match file names in these rows, not the wording of each reason. The name is what a user needs in order to find the bad file, and the reader's contract covers it. The exact phrase for a format 2 file or an SMPTE division is a detail I would have to guess, and pinning it would make the test fragile without catching more real faults.

Adding files to that test has one consequence: the check of the folder after all failures lists every entry in sorted order. The four MIDI files the test writes have to appear there, with `cut.mid` after `count.state`, `patterns.mid` after `odd.state`, and `smpte.mid` and `text.mid` before `text.wav`. `none.mid` must not appear, because no run may create it. The check stays an exact comparison, so it still proves that no temporary file survives.

For the successful side, the observable result through the command line is the audio. The fake plug-in records the MIDI each block brings, but its instance is probably out of reach once `HostCommandLine::run` has returned. Its sound is only a gain with a polarity switch, so MIDI must not alter a sample. Each accepted form should therefore exit with zero and give a file identical to the stereo input. That proves the options are accepted and harmless, although it does not prove delivery at the right frame, and I do not want the test's name or comments to claim that.

The events have to fall inside the render for this to mean much. At 120 BPM a quarter note lasts half a second, so position 0.1 is 0.05 s, or 2205 frames at 44100 Hz, and the input has 3000 frames. The file's note off uses a delta of 48 ticks at 480 ticks per quarter note, which is the same position. I also include a run with a block size of 64, so the events probably land in different blocks, and a run with a gain of 0.5 compared with the same render without MIDI.

Audio cannot show whether events were read correctly, so I want one test that calls `HostCommandLine::parse` directly and looks at `HostOptions`. It gives the later event first: `1.5:0x80:0x3C:0` and then `0:144:60:100`. The result must hold two events in that order, the first at 1.5 with status 0x80 and data byte 60, the second at 0 with status 0x90 and data bytes 60 and 100. Sorting at parse time, swapped data bytes or a misread hexadecimal number would each break it.

The order matters because `HostOptions` promises its events in the order given, and events at the same position can only keep a meaningful sequence if the parser does not disturb it. The same test puts `--midi` between the two events and checks `midiFile`, so the options are shown to be independent of each other. `parse` takes the arguments after the program name, so no fake program name is needed there.

None of this needs a new include: `HostOptions` already comes with the command-line header that declares `parse`, and the byte-writing helpers are already in use in the failure test. Existing rows and expectations stay as strict as they are, and the only expectation that changes is the folder listing, which grows by the four new files.

@@ -51,6 +51,19 @@
 // Counts newline characters only: "a\n" gives 1, and a message without its final newline gives 0.
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes of a Standard MIDI File with one track: a note on at the start, its note off 48 ticks
+// later and the end of the track. `division` is the header's timing word: the ticks per quarter
+// note, or SMPTE timing when its top bit is set.
+std::vector<unsigned char> midiBytes(unsigned char format, unsigned division) {
+    const unsigned char high = static_cast<unsigned char>(division >> 8);
+    const unsigned char low = static_cast<unsigned char>(division & 0xFF);
+    return {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 1, high, low,  // header of six bytes
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,                             // track of twelve bytes
+        0, 0x90, 60, 100, 48, 0x80, 60, 0, 0, 0xFF, 0x2F, 0,
+    };
 }
 
 // Each test gets its own temporary folder holding the two inputs. `out` is only a path and is
@@ -144,6 +157,21 @@
         {"render", stereoIn, out, "--save-preset", ""},
         {"info", "--preset", "x.zmS"},
         {"demo", "--save-preset", "x.zmS"},
+        // Each malformed event breaks one rule: the field count, a number, or a byte's range.
+        {"render", stereoIn, out, "--midi"},
+        {"render", stereoIn, out, "--event"},
+        {"render", stereoIn, out, "--event", ""},
+        {"render", stereoIn, out, "--event", "0:0x90:60"},
+        {"render", stereoIn, out, "--event", "0:0x90:60:100:1"},
+        {"render", stereoIn, out, "--event", "x:0x90:60:100"},
+        {"render", stereoIn, out, "--event", "0:0x90:60:1x"},
+        {"render", stereoIn, out, "--event", "0:0x7F:60:100"},
+        {"render", stereoIn, out, "--event", "0:0x100:60:100"},
+        {"render", stereoIn, out, "--event", "0:0x90:256:100"},
+        {"render", stereoIn, out, "--event", "0:0x90:60:-1"},
+        {"render", stereoIn, out, "--event", "0:0x90:60:100", "--event", "bogus"},
+        {"info", "--midi", "x.mid"},
+        {"demo", "--event", "0:0x90:60:100"},
         {"render", stereoIn, out, "--mono"},
         {"info", "--tempo", "120"},
         {"info", "extra"},
@@ -201,6 +229,17 @@
     testsupport::writeFileWords(wrongFormat, {5, 15, 0, 0, 26453978});
     std::string refused = dir.file("refused.state");  // a word chunk the plug-in does not take
     testsupport::writeFileWords(refused, {6, 15, 0, 0, 26101977, 0});
+    std::string notMidi = dir.file("text.mid");
+    testsupport::writeFileBytes(notMidi, {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+    std::string cutMidi = dir.file("cut.mid");
+    // The track declares twelve bytes, but only eleven follow its header.
+    std::vector<unsigned char> cutBytes = midiBytes(0, 480);
+    cutBytes.pop_back();
+    testsupport::writeFileBytes(cutMidi, cutBytes);
+    std::string patterns = dir.file("patterns.mid");  // format 2, which is not supported
+    testsupport::writeFileBytes(patterns, midiBytes(2, 480));
+    std::string smpte = dir.file("smpte.mid");  // 25 frames a second, 40 ticks a frame
+    testsupport::writeFileBytes(smpte, midiBytes(0, 0xE728));
 
     struct Case {
         std::vector<std::string> args;
@@ -217,6 +256,11 @@
         {{"render", stereoIn, out, "--load-state", refused}, "refused the state"},
         {{"render", stereoIn, out, "--save-state", dir.file("no/folder/s.state")}, "s.state"},
         {{"render", stereoIn, out, "--preset", dir.file("p.zmS")}, "no preset files to load"},
+        {{"render", stereoIn, out, "--midi", dir.file("none.mid")}, "none.mid"},
+        {{"render", stereoIn, out, "--midi", notMidi}, "text.mid"},
+        {{"render", stereoIn, out, "--midi", cutMidi}, "cut.mid"},
+        {{"render", stereoIn, out, "--midi", patterns}, "patterns.mid"},
+        {{"render", stereoIn, out, "--midi", smpte}, "smpte.mid"},
         {{"render", stereoIn, dir.path()}, "Is a directory"},
         {{"render", stereoIn, out, "--save-state", dir.path()}, "Is a directory"},
     };
@@ -232,8 +276,9 @@
     }
     // After every failure the folder holds exactly the files the test made, in this order, so no
     // temporary or partial file survives.
-    EXPECT_EQ(std::vector<std::string>({"count.state", "empty.state", "format.state", "noise1.wav", "noise2.wav",
-                                        "odd.state", "refused.state", "text.wav"}),
+    EXPECT_EQ(std::vector<std::string>({"count.state", "cut.mid", "empty.state", "format.state", "noise1.wav",
+                                        "noise2.wav", "odd.state", "patterns.mid", "refused.state", "smpte.mid",
+                                        "text.mid", "text.wav"}),
               dir.entries())
         << "no temporary file is left";
 
@@ -313,6 +358,53 @@
     ASSERT_EQ(0, render({"--set", "Invert=0", "--load-state", state}, stereoIn, second).status);
     std::vector<float> in = samples(stereoIn), o = samples(second);
     EXPECT_EQ(0.25f * in[5], o[5]);
+}
+
+// The fake's sound does not depend on MIDI, so every accepted form must leave the audio as it is.
+TEST_F(CommandLine, MidiInputIsAcceptedAndLeavesTheAudioAlone) {
+    std::string single = dir.file("single.mid"), parallel = dir.file("parallel.mid");
+    testsupport::writeFileBytes(single, midiBytes(0, 480));
+    testsupport::writeFileBytes(parallel, midiBytes(1, 480));
+    // At 120 BPM and 44100 Hz, position 0.1 is frame 2205, inside the input's 3000 frames.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--midi", single},
+        {"--midi", parallel},
+        {"--event", "0:0x90:60:100"},
+        {"--event", "0:0x90:60:100", "--event", "0.1:128:60:0"},
+        {"--midi", single, "--event", "0.05:0xB0:1:64", "--block", "64"},
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        std::string output = dir.file("midi" + std::to_string(i) + ".wav");
+        Result r = render(accepted[i], stereoIn, output);
+        ASSERT_EQ(0, r.status) << i << ": " << r.err;
+        EXPECT_EQ(testsupport::readFileBytes(stereoIn), testsupport::readFileBytes(output)) << i;
+    }
+
+    // A setting works the same with MIDI beside it.
+    std::string plain = dir.file("plain.wav"), played = dir.file("played.wav");
+    ASSERT_EQ(0, render({"--set", "Gain=0.5"}, stereoIn, plain).status);
+    ASSERT_EQ(0, render({"--set", "Gain=0.5", "--midi", single}, stereoIn, played).status);
+    EXPECT_EQ(testsupport::readFileBytes(plain), testsupport::readFileBytes(played));
+}
+
+TEST_F(CommandLine, ParseKeepsTheMidiFileAndTheEventsInTheOrderGiven) {
+    // The later event comes first, so sorting while parsing would show. The bytes mix decimal and
+    // hexadecimal.
+    const std::vector<std::string> args = {"render", stereoIn,      out,       "--event",     "1.5:0x80:0x3C:0",
+                                           "--midi", "notes.mid", "--event", "0:144:60:100"};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(HostCommandLine::parse(args, &options, &error)) << error;
+    EXPECT_EQ("notes.mid", options.midiFile);
+    ASSERT_EQ(2u, options.events.size());
+    EXPECT_DOUBLE_EQ(1.5, options.events[0].quarter);
+    EXPECT_EQ(0x80, options.events[0].status);
+    EXPECT_EQ(60, options.events[0].data1);
+    EXPECT_EQ(0, options.events[0].data2);
+    EXPECT_DOUBLE_EQ(0.0, options.events[1].quarter);
+    EXPECT_EQ(0x90, options.events[1].status);
+    EXPECT_EQ(60, options.events[1].data1);
+    EXPECT_EQ(100, options.events[1].data2);
 }
 
 TEST_F(CommandLine, InfoListsTheDescriptionAndEveryParameter) {
